The melody screen's Update and UpdateElapsed run every frame, so they are where savings will be sought, but the tests would miss mistakes that a cheaper version could make. The menu and pop-up cases start with cursor 0 already showing, no frame repeats an unchanged state, and the bob is run in one 1.5 s step that also passes if the stalactite never moves. Please make the tests cover cursor changes in both directions, unchanged frames, all eight combinations of custom cursors, menu and pop-up, and a struck stalactite's movement and return over short frames. Game behaviour stays as it is.

The hot path here belongs to the game: Update decides the cursor and installs its picture, and UpdateElapsed advances the bob, both once per frame. This file holds only tests, so making its own code faster would gain nothing worth having. What it can contribute is a safety net that lets someone make those two functions cheaper without breaking them. The nearest useful work is therefore to sharpen the checks around per-frame behaviour.

The obvious saving in Update is to skip cursor work when nothing seems to have changed. That kind of shortcut fails in transitions and in long unchanged stretches, so those are the situations the tests have to reach. At present the cursor test runs one update per case and never looks at a second frame in the same state.

The order of the cases hides a more serious weakness. The second case turns custom cursors off and expects cursor 0, and the menu case, the pop-up case and the case with both follow it. They also expect 0, so the cursor already has the wanted value before their update runs. The loop clears the picture before each update precisely so that the check proves something about that update, but it does nothing comparable for the cursor type.

The menu case shows the effect. It has custom cursors on, the menu open and no pop-up. Today the app enters it with cursor 0, and an Update that wrongly left the cursor alone while the menu is open would still leave 0, so the check would pass. If the case starts from the machete, the same faulty Update leaves kCursorType, which is 15, and the comparison with 0 fails.

I want every case to start from the machete, and I want to get there through an ordinary frame with custom cursors on and both overlays away. Calling SetCursorType on the app directly would also change the starting value, but it would bypass the game. Any state that a future Update remembers would then disagree with the app in a way that real play may never produce. Going through Update tests the transition that a player causes by opening the menu.

That starting frame also checks the opposite direction. After a case that hides the machete, the next iteration asks for it back and asserts that it appears. No present case does this, because the only case that shows the machete comes first. I use ASSERT_EQ for the starting frame, since a case that does not begin with the machete says nothing useful about hiding it.

The table has five of the eight combinations of the three flags. The missing ones have custom cursors off while the menu, the pop-up or both are showing. The comment above the table says that a single miss gives cursor 0, so all three must give 0 as well. They cost three rows and make the table exhaustive, which matters if the condition is ever split up or reordered for speed.

After the frame that enters a case, I repeat the same state for three more frames and check both the cursor type and the picture each time. The picture is not cleared during these frames, because that would turn them back into reinstall checks. The clearing stays before the frame that enters the case, so the existing proof of reinstallation is kept. Its comment has to say which update it refers to, since each case now runs several.

Setting three flags, updating and reading the cursor would otherwise be written out three times in the loop. I put that sequence into a small helper on the fixture, which already owns the app. The helper takes the game by reference because the test body creates it, and returns the cursor as an int, just as the present comparison does.

The bob check has a similar blind spot. It advances 1.5 s in a single call and expects the clip within 0.5 of height 120. If UpdateElapsed stopped running the queued moves altogether, the clip would stay at exactly 120 and the check would pass. A single long step is also unlike real play, where the moves are spread over many small updates and a rounding or boundary error has many chances to accumulate.

I keep that check and add a test that strikes the same stalactite and runs it at two frame times, 0.03125 s for 64 frames and 0.015625 s for 128. Both come to exactly 2 s, since these values are powers of two and their sums are exact in a float. The extra half second over the long step leaves room for a move that starts or ends one frame late. I track the largest y seen, which is the lowest point on screen, and require it to exceed 120 before checking the return. With a bob that never runs, that value stays 120 and the test fails.

I do not fix the depth of the bob or the frame on which it turns. Those are tuning values, and nothing in this test gives them. The check that it goes down rests on the queue holding a move down and then a move up, as the existing message says, and on UpdateElapsed running that queue. The existing comment about the bob finishing says as much, and y probably grows downwards here as in the rest of the screen layout. The tolerance of 0.5 for the return is the one already in use.

Both stalactite tests need the same one-picture scene, so its text and the height 120 become shared constants; otherwise the XML and the expected value could drift apart. Each frame time gets a fresh game, so the second run cannot inherit a leftover move or sway from the first. The cost is small: 40 cursor updates instead of five, and 192 short steps on a scene with one clip. No timing is measured, because a wall-clock limit would depend on the machine and say nothing about correctness.

@@ -1,6 +1,7 @@
 // The melody game's screen on its own: the machete cursor under the HUD's
-// menu and trophy pop-up, strikes on a scene without stalactite pictures,
-// and the demo content's melodies.
+// menu and trophy pop-up from frame to frame, strikes on a scene without
+// stalactite pictures, a strike's bob over short frames, and the demo
+// content's melodies.
 #include "animation/TWaver.h"
 #include "game/GameScreenFixture.h"
 #include "minigames/Melody/TH1OrderGame.h"
@@ -18,6 +19,11 @@
 using namespace Tesmi;
 
 namespace {
+
+// Of the eight stalactite pictures this scene has only the first, which hangs at kFirstPictureY.
+constexpr const char* kOnePictureScene =
+    "<scene><root><clip name='Stal1Img' transx='100' transy='120'/></root></scene>";
+constexpr float kFirstPictureY = 120;
 
 // The game with its cursor picture, as its set-up would have found it.
 class ArmedGame : public TH1OrderGame {
@@ -44,6 +50,16 @@
 protected:
     void SetUp() override { InstallHud(); }
 
+    // Runs one frame of the game in the given state and returns the cursor that the frame leaves.
+    int CursorAfterFrame(ArmedGame& game, bool custom, bool menu, bool popup)
+    {
+        app.SetCustomCursors(custom);
+        game.Hud()->menuOpen = menu;
+        game.Hud()->popupShown = popup;
+        game.Update();
+        return int(app.GetCursorType());
+    }
+
     GameTest::RecordingApp app;
     TestSupport::FakeImage machete;
 };
@@ -62,18 +78,26 @@
         {true, true, false, 0},
         {true, false, true, 0},
         {true, true, true, 0},
+        {false, true, false, 0},
+        {false, false, true, 0},
+        {false, true, true, 0},
     };
+    constexpr int kSteadyFrames = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.custom) + std::to_string(c.menu) + std::to_string(c.popup));
-        app.SetCustomCursors(c.custom);
-        game->Hud()->menuOpen = c.menu;
-        game->Hud()->popupShown = c.popup;
-        // Cleared before each update, so the check below proves that this very update put the
-        // picture back, even in the cases that show cursor 0.
+        // Every case starts from the machete, so a case that expects cursor 0 has to change it.
+        // After a case that hid the machete, this frame also has to bring it back.
+        ASSERT_EQ(CursorAfterFrame(*game, true, false, false), TH1OrderGame::kCursorType) << "before the case";
+        // Cleared before the update that enters the case, so the check below proves that this very
+        // update put the picture back, even in the cases that show cursor 0.
         app.SetCursorImage(TH1OrderGame::kCursorType, nullptr);
-        game->Update();
-        EXPECT_EQ(int(app.GetCursorType()), c.cursor);
+        EXPECT_EQ(CursorAfterFrame(*game, c.custom, c.menu, c.popup), c.cursor);
         EXPECT_EQ(app.GetCursorImage(TH1OrderGame::kCursorType), &machete) << "installed again";
+        // Most frames of a real game change nothing; they must leave cursor and picture as they are.
+        for (int frame = 0; frame < kSteadyFrames; ++frame) {
+            EXPECT_EQ(CursorAfterFrame(*game, c.custom, c.menu, c.popup), c.cursor) << "steady frame " << frame;
+            EXPECT_EQ(app.GetCursorImage(TH1OrderGame::kCursorType), &machete) << "steady frame " << frame;
+        }
     }
     // The app outlives the game, so the destructor has to take the picture out or the app would
     // keep a pointer that is no longer looked after.
@@ -85,8 +109,7 @@
 {
     TestSupport::TempDir dir;
     // Only the first of the eight pictures exists; the other seven strikes meet a missing clip.
-    TestSupport::WriteFile(dir.File("order.xml"),
-                           "<scene><root><clip name='Stal1Img' transx='100' transy='120'/></root></scene>");
+    TestSupport::WriteFile(dir.File("order.xml"), kOnePictureScene);
     auto game = std::make_shared<ArmedGame>(&app);
     ASSERT_TRUE(game->LoadScene(dir.File("order.xml")));
     const boost::shared_ptr<Clip> first = game->GetScene()->FindClip("_root.Stal1Img");
@@ -107,7 +130,40 @@
     // Long enough for the bob to finish, so the clip must be at its starting height of 120 again,
     // with no drift left over.
     game->UpdateElapsed(1.5f);
-    EXPECT_NEAR(first->GetTranslationAbsolute().y, 120, 0.5f) << "back where it hung";
+    EXPECT_NEAR(first->GetTranslationAbsolute().y, kFirstPictureY, 0.5f) << "back where it hung";
+}
+
+TEST_F(MelodyScreen, AStruckStalactiteMovesAndComesBackOverShortFrames)
+{
+    TestSupport::TempDir dir;
+    TestSupport::WriteFile(dir.File("order.xml"), kOnePictureScene);
+    // Both rows run for 2 s. The frame times are powers of two, so their sums are exact and
+    // rounding in the test cannot shorten the run.
+    const struct {
+        float seconds;
+        int frames;
+    } rates[] = {
+        {0.03125f, 64},
+        {0.015625f, 128},
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.frames) + " frames");
+        // A fresh game for each rate, so no move or sway is left over from the one before.
+        auto game = std::make_shared<ArmedGame>(&app);
+        ASSERT_TRUE(game->LoadScene(dir.File("order.xml")));
+        const boost::shared_ptr<Clip> first = game->GetScene()->FindClip("_root.Stal1Img");
+        ASSERT_TRUE(first);
+        game->StrikeStalactite(0, true);
+        // The largest y is the lowest point on the screen. Without this check a bob that never
+        // runs would pass, since the clip would simply stay where it hangs.
+        float lowest = kFirstPictureY;
+        for (int frame = 0; frame < rate.frames; ++frame) {
+            game->UpdateElapsed(rate.seconds);
+            lowest = std::max<float>(lowest, first->GetTranslationAbsolute().y);
+        }
+        EXPECT_GT(lowest, kFirstPictureY) << "the strike moves it down first";
+        EXPECT_NEAR(first->GetTranslationAbsolute().y, kFirstPictureY, 0.5f) << "back where it hung";
+    }
 }
 
 TEST(MelodyContent, TheThreeMelodiesAreDifferentAndEachStrikesDifferentStalactites)
